The three RecordUpdate tests repeat the same sequence: race the node on one record, read the whole file back, then check fields at absolute file positions. In the user and mail tests, the record's start is therefore given once to the race and again in the checks, as in `1024 + 408` or `26 + 8`, and the two can drift apart unnoticed. We want the record's place stated once per test, with its fields checked by their offset inside the record. Every existing check must keep its expected value, and a file that ends before the raced record does should fail with a clear message.

Each of the three tests calls `race` with a path, a record start, a record size and the offset of the node's field, then loads the file with `file_bytes` and checks counters in it. The file is named twice, once as a string for `race` and once as a path for the read. In the user and mail tests the record's start is also written again inside the checks.

That second copy is the weak point. `race` receives the field as an offset within the record, 408 for the user record, while the check after it uses `1024 + 408`, a position in the whole file. The two ways of addressing sit a few lines apart, and nothing ties them together. If someone moves a test to another record and updates only the call, the checks read a different record, and the failure looks like a lost update, which is exactly what these tests exist to detect.

I want one function, `raced_record`, that runs `race` and returns the bytes of the record that was raced. The caller states the file, start and size once, and the checks then use the same kind of offset as the `field` argument. It takes a `std::filesystem::path` and does the string conversion itself, so the three `.string()` calls disappear from the tests. The signature needs `<filesystem>` and `<vector>`, so I include both directly instead of relying on the test headers to bring them in.

I considered moving the checks into the function as well, with expected start values for both counters as parameters. That would hide the differences between the tests: our counter is 32 bits wide in the user record and 16 bits wide in the other two, and the starting values vary. A call with that many bare numbers would be harder to read than the `EXPECT_EQ` lines. I also leave the offsets as literals and do not take them from the program's layout constants, because a test that shares those constants would no longer notice a wrong one. `race` itself stays a separate function, since running the two processes and reading the result are different jobs.

For the user test, `test::le16(users, 1024 + 408)` reads bytes 1432 and 1433 of the file and expects `1000u + node_rounds`. With the new function, the returned bytes are file bytes 1024 to 2047, so `test::le16(record, 408)` reads the same two bytes against the same expectation. In the mail test, our counter at `26 + 8`, file byte 34, becomes offset 8 of the 13 bytes starting at 26. The system record starts at 0, so offsets 1427 and 1431 stay as they are and only the call changes.

Cutting a record out of a buffer needs a bounds check, because forming an iterator past the end of a vector is undefined behaviour. If the file is shorter than the record's end, the function reports a failure with the file, its length and the expected end, then returns an empty vector. `test::le16` and `test::le32` use `at`, so a later check on that empty vector throws instead of reading stray memory. This is slightly stricter than today: a users file of 1500 bytes would satisfy the bounds of both current checks on the second record, whereas now it is reported as ending before byte 2048.

The user test has one check outside the raced record, namely that the first user's level is still `100u`. It needs the whole file, so that test keeps its own `file_bytes` call just before that line. The extra read comes after `race` has waited for the node and checked its exit status, so both reads should see the same finished file.

The existing tests are the right coverage for this, since the expected values do not change and each still pins the node's counter and ours. A separate test for the short-file branch would have to expect a failure on purpose, and I don't think that is worth it for a small test helper. What matters in review is that each start, size and offset passed to `raced_record` matches what `race` receives today.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bbs/system_files.h"
 #include "bbs/user_base.h"
@@ -78,6 +80,22 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Runs race() on one record of the file and gives back that record's bytes as
+// both sides left them, so that a check names a field by its offset in the
+// record, as `field` does. A file that ends before the record does is a failure.
+std::vector<std::uint8_t> raced_record(const std::filesystem::path& file, off_t record_start,
+                                       off_t record_size, off_t field,
+                                       const std::function<void()>& ours) {
+    race(file.string(), record_start, record_size, field, ours);
+    const auto bytes = file_bytes(file);
+    const off_t record_end = record_start + record_size;
+    if (static_cast<off_t>(bytes.size()) < record_end) {
+        ADD_FAILURE() << file << " ends at " << bytes.size() << ", before byte " << record_end;
+        return {};
+    }
+    return {bytes.begin() + record_start, bytes.begin() + record_end};
+}
+
 class RecordUpdate : public BbsFixture {};
 
 TEST_F(RecordUpdate, UserRecordLosesNoChangeOfEitherSide) {
@@ -87,11 +105,12 @@
     ASSERT_TRUE(share_loaded());
     // The node raises Sam's security level (offset 408 of record 2) while we
     // credit his postings (offset 448).
-    race(mwork("USERS.DAT").string(), 1024, 1024, 408,
-         [this] { credit_posted_mail(board, "Sam Sysop", "Nobody", 1); });
+    const auto record = raced_record(mwork("USERS.DAT"), 1024, 1024, 408, [this] {
+        credit_posted_mail(board, "Sam Sysop", "Nobody", 1);
+    });
+    EXPECT_EQ(test::le16(record, 408), 1000u + node_rounds);
+    EXPECT_EQ(test::le32(record, 448), static_cast<std::uint32_t>(our_rounds));
     const auto users = file_bytes(mwork("USERS.DAT"));
-    EXPECT_EQ(test::le16(users, 1024 + 408), 1000u + node_rounds);
-    EXPECT_EQ(test::le32(users, 1024 + 448), static_cast<std::uint32_t>(our_rounds));
     EXPECT_EQ(test::le16(users, 408), 100u);  // the other user untouched
 }
 
@@ -101,11 +120,10 @@
     d.conferences = {bbsgen::ConferenceSpec::named("A"), bbsgen::ConferenceSpec::named("B")};
     start(d);
     // Bob in conference 1 is record 3, at byte 26; the node writes its bytes 0..1.
-    race(mwork("USERS.SPM").string(), 26, 13, 0,
-         [this] { credit_posted_mail(board, "Nobody", "Bob Baker", 1); });
-    const auto mail = file_bytes(mwork("USERS.SPM"));
-    EXPECT_EQ(test::le16(mail, 26), static_cast<unsigned>(node_rounds));
-    EXPECT_EQ(test::le16(mail, 26 + 8), static_cast<unsigned>(our_rounds));
+    const auto mail = raced_record(mwork("USERS.SPM"), 26, 13, 0,
+                                   [this] { credit_posted_mail(board, "Nobody", "Bob Baker", 1); });
+    EXPECT_EQ(test::le16(mail, 0), static_cast<unsigned>(node_rounds));
+    EXPECT_EQ(test::le16(mail, 8), static_cast<unsigned>(our_rounds));
 }
 
 TEST_F(RecordUpdate, SystemRecordLosesNoChangeOfEitherSide) {
@@ -114,9 +132,8 @@
     d.message_counter = 10;
     start(d);
     // The node counts at offset 1427 while we count posted messages at 1431.
-    race((bbs.main_dir / "SYSDAT1.DAT").string(), 0, 4096, 1427,
-         [this] { count_posted_message(board); });
-    const auto system = file_bytes(bbs.main_dir / "SYSDAT1.DAT");
+    const auto system = raced_record(bbs.main_dir / "SYSDAT1.DAT", 0, 4096, 1427,
+                                     [this] { count_posted_message(board); });
     EXPECT_EQ(test::le16(system, 1427), 2u + node_rounds);
     EXPECT_EQ(test::le16(system, 1431), 10u + our_rounds);
 }
